The envelope tests do not show which part of a sealed reply makes it refuse to open. The wrong-path check also leaves out the query the reply was sealed with, so two things differ at once. A wrong query or a changed session id has no check of its own, a request is never opened in its own direction, and replies lacking `c`, `n` or `ts` have no case. I want each of these faults tested by itself, plus replies from two sessions side by side, so that a failing test names the broken part.

The check that bothers me most is the one for a wrong path. The reply is sealed for `/api/v1/app/order/save` with the query `a=1`, and then `failureOf(env, "/api/v1/app/order/list")` is expected to report a tag mismatch. The comment above it says that the AAD binds the path, the query and the direction. Yet `failureOf` accepts only an envelope and a path, and it calls `open(envelope, path)`, so the query silently falls back to the default of `open`, which is empty.

That means the envelope is opened with two differences: another path and another query. If the path stopped being part of the associated data, the query alone would still break the tag and the check would still pass. The same holds with the roles swapped. So the comment names three bound parts, while only the direction is really isolated, by the `request` envelope that follows it.

The cause is in the helpers, not in the expectations. `open` can take a query, but `failureOf` cannot pass one on, and neither helper can express a direction. `Envelope::open` itself takes a direction as its last parameter, with the reply direction as its default. I therefore give `open` a `direction` parameter with that same default, and I let `failureOf` forward path, query and direction. Calls that pass only an envelope, or an envelope and a path, keep their meaning.

The session id needs more than a parameter. The present lookup knows only `session` and returns null for any other id, so an envelope relabelled with another id stops at the session lookup and never reaches the tag. To test the id as a bound value, the lookup has to find a session for the new id, and that session must have the same key. Otherwise the wrong key would explain the failure just as well as the wrong id.

For that reason I add a second fixture member, `sibling`, with the id `sid-2` and a copy of the key of `session`. It is declared after `session`, so its initializer reads a key that already exists. The lookup lambda then returns the address of one or the other, or null for an unknown id. Its branches return pointers and `nullptr`, so I spell out the return type `const Session*`, which is also what `Envelope::open` expects from the lookup.

With the helpers in place, the single-fault cases fit a small table. One reply is sealed for the path `/api/v1/app/order/save` with the query `a=1`, and an `ASSERT_EQ` first confirms that it opens when nothing is changed. That baseline matters: without it, a fixture that is broken in some general way would make every row pass for the wrong reason. Each row then changes the session id, the timestamp, the direction, the path or the query, and leaves the other parts as they were sealed.

Take the path row as an example. Today the envelope sealed with `a=1` is opened with the path `/api/v1/app/order/list` and an empty query, and it gives `decrypt failed: authentication tag mismatch` with two possible causes. In the table it is opened with the same wrong path but with the query `a=1`. The message is the same, but now only the path can cause it. The expected text does not change; what changes is how much it proves.

The relabelled envelope is the second example. With the present lookup, a `sid` of `sid-2` finds no session, and `Envelope::open` answers an unknown id with `session_id mismatch`. With the new lookup, `sid-2` resolves to `sibling`, whose key equals the one used for sealing. Decryption is attempted with the right key and the right nonce, and it fails only because the associated data now starts from another id. The message becomes `decrypt failed: authentication tag mismatch`, which is the statement I want to pin down.

The query gets two rows, `a=2` and `a=1&b=2`. The first changes a value and the second adds a parameter, so a check that looked only at parameter names, or only at the start of the query, would be caught. I leave out a reordered query, because the associated data is built from the canonical query and I would first have to check where that canonical form is produced. Each row carries a short label that is streamed into the failure output, so a red test names its part directly.

I keep the `request` envelope where it is, since it already isolates the direction from the other side. What it lacks is the positive half: nothing there shows that the envelope is openable at all. I add a second expectation that opens it with `Envelope::kRequestDirection` and yields `opened`. The plaintext `{}` is an empty JSON object, so it satisfies the requirement that a decrypted reply is an object, and the direction becomes the sole difference between the two expectations.

A shared key is right for the id row, but it hides whether the lookup result is really used for decryption. A separate test therefore replaces the key of `sibling` with fresh random bytes, seals one reply under each session and opens both, expecting 1 from the first and 2 from the second. It then replaces the key of `session` as well. The first reply now ends in a tag mismatch under an unchanged id, while the second still opens. gtest builds a new fixture for every test, so these assignments do not leak.

The table of malformed replies has a smaller gap of the same sort. Beside the wrongly typed `ts` and `n`, it removes `t` and `sid`, but the neighbouring rows have no removal of `c`, `n` or `ts`. Those are required fields of the envelope too, so I put three rows next to the existing one, with the same expected text, `malformed response envelope`. A wrong type and a missing key can easily take different paths in a parser, so the row with `n` set to 12 does not stand in for a missing `n`.

I considered writing each fault as a direct call to `Envelope::open` and leaving the fixture alone. That would repeat the lookup and the catch block in every case, and `failureOf` also checks that the exception is not marked as a network error, which I want for the new cases too. The comments on the fixture and on the lookup speak of one session, so they have to be reworded along with the code. Nothing outside the tests needs to change, because the direction parameter and the lookup callback already exist.

@@ -1,4 +1,4 @@
-// Sealing and opening envelopes, and every way a reply can fail to open.
+// Sealing and opening envelopes, what each one is bound to, and every way a reply can fail to open.
 #include "app/foundation/crypto.h"
 #include "app/service/transport/api_exception.h"
 #include "app/service/session/envelope.h"
@@ -9,28 +9,37 @@
 
 namespace {
 
-// Seals replies and opens them again under one session with a random 32-byte key. The helpers
-// share their default path and query, so a test that changes one of them on one side breaks the
-// match.
+// Seals replies under one session with a random 32-byte key and opens them under whichever of two
+// sessions they name. The helpers share their default path and query, and open expects the reply
+// direction by default, so a test that changes one of them on one side breaks the match.
 struct EnvelopeFixture : ::testing::Test {
   CryptoService crypto;
   Session session{"sid-1", crypto::randomBytes(32), 2'000'000'000};
+  // Has the key of the first session, so an envelope relabelled with this id differs in the id alone.
+  Session sibling{"sid-2", session.key, 2'000'000'000};
 
   Json sealReply(const QByteArray& plaintext, const QString& path = "/api/v1/app/user/info", const QString& query = "",
                  qint64 ts = 1767225600) {
     return Envelope::seal(crypto, session, query, path, plaintext, ts, Envelope::kReplyDirection);
   }
-  Json open(const Json& envelope, const QString& path = "/api/v1/app/user/info", const QString& query = "") {
-    // The lookup knows this one session and returns null for any other id, which open reports as a
-    // mismatch. The pointer refers to the fixture's own member.
-    return Envelope::open(crypto, envelope, query, path, true,
-                          [this](const QString& sid) { return sid == session.sessionId ? &session : nullptr; });
+  Json open(const Json& envelope, const QString& path = "/api/v1/app/user/info", const QString& query = "",
+            const QString& direction = Envelope::kReplyDirection) {
+    // The lookup knows these two sessions and returns null for any other id, which open reports as
+    // a mismatch. The pointers refer to the fixture's own members.
+    return Envelope::open(
+        crypto, envelope, query, path, true,
+        [this](const QString& sid) -> const Session* {
+          if (sid == session.sessionId) return &session;
+          return sid == sibling.sessionId ? &sibling : nullptr;
+        },
+        direction);
   }
   // Gives the exception's message, or "opened" when nothing was thrown. Failures to open must not
   // count as network errors, and an exception of another type escapes and fails the test.
-  QString failureOf(const Json& envelope, const QString& path = "/api/v1/app/user/info") {
+  QString failureOf(const Json& envelope, const QString& path = "/api/v1/app/user/info", const QString& query = "",
+                    const QString& direction = Envelope::kReplyDirection) {
     try {
-      open(envelope, path);
+      open(envelope, path, query, direction);
     } catch (const ApiException& e) {
       EXPECT_FALSE(e.isNetwork());
       return e.message();
@@ -50,12 +59,43 @@
   EXPECT_EQ(crypto::base64Decode(QByteArray::fromStdString(env["t"].get<std::string>()))->size(), 16);
   EXPECT_EQ(env["ts"], 1767225600);
   EXPECT_EQ(open(env, "/api/v1/app/order/save", "a=1")["data"]["x"], 1);
-  // The AAD binds the path, the query and the direction.
-  EXPECT_EQ(failureOf(env, "/api/v1/app/order/list"), "decrypt failed: authentication tag mismatch");
   // Sealed without the reply direction but with the path and query that failureOf uses, so the
   // direction is what makes the tag fail.
   const Json request = Envelope::seal(crypto, session, "", "/api/v1/app/user/info", "{}", 5);
   EXPECT_EQ(failureOf(request), "decrypt failed: authentication tag mismatch");
+  // The same envelope opens once the direction matches too.
+  EXPECT_EQ(failureOf(request, "/api/v1/app/user/info", "", Envelope::kRequestDirection), "opened");
+}
+
+TEST_F(EnvelopeFixture, EachBoundPartAloneBreaksTheTag) {
+  const QString path = "/api/v1/app/order/save";
+  const Json good = sealReply(R"({"data":1})", path, "a=1");
+  // Unchanged, the reply opens, so each failure below comes from the one part its case changes.
+  ASSERT_EQ(failureOf(good, path, "a=1"), "opened");
+
+  Json relabelled = good;
+  relabelled["sid"] = sibling.sessionId.toStdString();
+  Json later = good;
+  later["ts"] = 1767225601;
+  struct Case {
+    const char* part;
+    Json envelope;
+    QString path;
+    QString query;
+    QString direction;
+  };
+  const std::vector<Case> cases = {
+      {"session id", relabelled, path, "a=1", Envelope::kReplyDirection},
+      {"timestamp", later, path, "a=1", Envelope::kReplyDirection},
+      {"direction", good, path, "a=1", Envelope::kRequestDirection},
+      {"path", good, "/api/v1/app/order/list", "a=1", Envelope::kReplyDirection},
+      {"query value", good, path, "a=2", Envelope::kReplyDirection},
+      {"extra query parameter", good, path, "a=1&b=2", Envelope::kReplyDirection},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(c.envelope, c.path, c.query, c.direction), "decrypt failed: authentication tag mismatch")
+        << c.part;
+  }
 }
 
 TEST_F(EnvelopeFixture, BadRepliesEndInTheirMessages) {
@@ -80,7 +120,10 @@
       {with("ts", "1767225600"), "malformed response envelope"},
       {with("ts", 1.5), "malformed response envelope"},
       {with("n", 12), "malformed response envelope"},
+      {without("c"), "malformed response envelope"},
+      {without("n"), "malformed response envelope"},
       {without("t"), "malformed response envelope"},
+      {without("ts"), "malformed response envelope"},
       {without("sid"), "malformed response envelope"},
       {Json::array(), "malformed response envelope"},
       {Json("text"), "malformed response envelope"},
@@ -111,6 +154,20 @@
             "decrypt failed: invalid JSON: JSON nested too deeply");
 }
 
+TEST_F(EnvelopeFixture, EachReplyOpensUnderTheSessionItNames) {
+  // The sessions get separate keys here, so a reply opens only if the lookup's session is used.
+  sibling.key = crypto::randomBytes(32);
+  const Json first = sealReply(R"({"data":1})");
+  const Json second = Envelope::seal(crypto, sibling, "", "/api/v1/app/user/info", R"({"data":2})", 1767225600,
+                                     Envelope::kReplyDirection);
+  EXPECT_EQ(open(first)["data"], 1);
+  EXPECT_EQ(open(second)["data"], 2);
+  // A new key under an unchanged id refuses the old reply and does not touch the other session.
+  session.key = crypto::randomBytes(32);
+  EXPECT_EQ(failureOf(first), "decrypt failed: authentication tag mismatch");
+  EXPECT_EQ(open(second)["data"], 2);
+}
+
 TEST_F(EnvelopeFixture, NoSessionAtAll) {
   try {
     // The lookup is empty, so the missing session has to be reported before any lookup is tried.
